Meshes imported from a 3DS file all get the insert template's colour, even when the file assigns them a material with its own diffuse colour. A scene with a red car and a grey road arrives in a single colour and has to be repainted by hand.

An imported mesh should take the diffuse colour of the first material its object names, whether that colour is stored as floats or as bytes. The template's colour should remain for objects without a material, and for materials that have no diffuse colour or are not defined earlier in the file. Damaged material data should raise EReadError.

The colour of an imported mesh is decided in one statement: `AddMesh` assigns `world.InsertTemplate->Color` to `mesh->Color`, and nothing there consults the file. The cause lies in the two handler tables. `kMainChunks` knows only `kEditorData` and `kNamedObject`, and `kObjectChunks` knows the triangle mesh, the vertex list, the face list and the smoothing groups. A material definition and the chunk that assigns a material to faces have no entry in either table, so the walk probably steps over them by their length.

The format splits the information in two. A material chunk, 0xAFFF, sits beside the named objects and holds a name (0xA000) and a diffuse colour container (0xA020). The container holds the colour itself, as three floats (0x0010) or three bytes (0x0011). On the object side, chunk 0x4130 follows the faces and starts with the name of a material. I therefore have to collect materials at the main level, remember a name at the object level, and join the two when the mesh is made.

The main-level handlers currently receive only the `TQv3DWorld` as their target, which is no place for temporary import data. I introduce a small `TMainLevel` that holds a reference to the world and the list of materials met so far, and pass it as the target instead. It is a local of `ImportChunks`, so materials from one import cannot colour the meshes of the next. A member on the world would outlive the import and would also need a change to the class declaration.

Materials get their own level, with a `TMaterial` target and a `kMaterialChunks` table. The existing `Enter` idiom could have flattened them into the main level, but then a stray colour chunk could be applied to the previous material, or arrive before there is any material at all. With a separate target, a colour belongs to the material whose chunk encloses it. I do use `Enter` for the diffuse container, because its colour chunks can safely be read at the material level. The ambient and specular colours use the same inner chunk ids inside their own containers. Those containers have no entry in the table, so they should be skipped whole and cannot overwrite the diffuse value. That relies on `ReadLevel` skipping unknown ids by length, which I still want to confirm.

A mesh has a single `Color`, while an object may have several material groups. Splitting the object into several meshes would break the promise that `Import3DS` appends one mesh per named object. Averaging the colours would give a colour that the file never mentions. I take the first material name the object gives, which is predictable and needs only one string in `TNamedObject`. The count and the face indices after the name are not needed, so the handler goes straight on to the end of the chunk.

Take an object whose only group names "Paint", after a material "Paint" with diffuse bytes 255, 128, 0, and a white insert template. At present the mesh gets (1, 1, 1). With the new handlers `RGB2GLRGB` turns the bytes into about (1, 0.502, 0), and the mesh gets that colour. If a second object names "Steel", stored as floats 0.2, 0.4, 0.6, and then "Paint", it is white today and will get (0.2, 0.4, 0.6), because "Steel" comes first.

The fallback has to stay exactly the template's colour. `AddMesh` still assigns that first and then overrides it when a material's name matches. `ReadMaterial` also starts each material with the template's colour, so a material without a diffuse chunk leads to the same result. An object with no material has an empty name, and an unnamed material would match it by accident, so materials without a name are not kept. If a name is defined twice before the object, the later definition wins.

Order in the file matters, because each mesh is added as soon as its object has been read. A material that appears after the object is not known yet, and the mesh keeps the template's colour. Exporters normally write materials first. Deferring every colour to the end of the import would also mean tracking which meshes belong to this import when a later object fails, which is not worth it here.

The new handlers check sizes with `Require` before reading a colour and read names with `ReadName`, so a damaged material should fail in the same way as a damaged vertex list. This is stricter than before: such bytes are probably ignored today, whereas now they should raise `EReadError`. Each new handler for a name or colour ends with `SkipChunk`, so extra bytes after a name or colour are not mistaken for a chunk header. `ReadName` is defined after the object table, so it needs a declaration ahead of its first use.

Tests should pin down a byte colour, a float colour and an object with two materials. They should also cover the fallbacks: no material, an undefined name, and a material with only an ambient colour. One more case should cut a diffuse colour chunk to two data bytes and expect `EReadError`, with an object placed before that material still present in the world.

@@ -1,4 +1,4 @@
-// 3DS import: the chunk walk over the main and object levels, one new mesh per named object,
+// 3DS import: the chunk walk over the main, material and object levels, one mesh per named object,
 // and corner normals from the faces' smoothing groups. Every read is checked against its chunk
 // and the file first, so a short or corrupt file raises EReadError naming the byte offset
 // instead of reading outside a list or allocating more than the file holds.
@@ -36,7 +36,13 @@
 constexpr std::uint16_t kTriangleMesh = 0x4100;
 constexpr std::uint16_t kVertexList = 0x4110;
 constexpr std::uint16_t kFaceList = 0x4120;
+constexpr std::uint16_t kFaceMaterial = 0x4130;
 constexpr std::uint16_t kSmoothingGroups = 0x4150;
+constexpr std::uint16_t kMaterial = 0xAFFF;
+constexpr std::uint16_t kMaterialName = 0xA000;
+constexpr std::uint16_t kDiffuseColor = 0xA020;
+constexpr std::uint16_t kFloatColor = 0x0010;
+constexpr std::uint16_t kByteColor = 0x0011;
 
 constexpr std::int64_t kHeaderSize = 6;
 // The first chunk has no enclosing chunk; the file's end limits it.
@@ -66,6 +72,7 @@
   std::vector<std::uint32_t> Masks;
   bool HasMasks = false;
   std::int64_t MasksAt = 0;
+  std::string Material;  // the first one named; empty when there is none
 };
 
 // Reads a stream through a buffer, keeping the file offset of the next byte and the file's
@@ -261,10 +268,20 @@
            "smoothing groups of " + std::to_string(count) + " faces");
 }
 
-constexpr std::array<TChunkHandler<TNamedObject>, 4> kObjectChunks{{
+std::string ReadName(TChunkReader& reader, const TChunk& chunk);
+
+// A mesh has one colour, so the first material that the object names decides it.
+void ReadFaceMaterial(TChunkReader& reader, const TChunk& chunk, TNamedObject& object) {
+  std::string name = ReadName(reader, chunk);
+  if (object.Material.empty()) object.Material = std::move(name);
+  SkipChunk(reader, chunk);
+}
+
+constexpr std::array<TChunkHandler<TNamedObject>, 5> kObjectChunks{{
     {kTriangleMesh, Enter<TNamedObject>},  // its sub-chunks are read at the object level
     {kVertexList, ReadVertexList},
     {kFaceList, ReadFaceList},
+    {kFaceMaterial, ReadFaceMaterial},
     {kSmoothingGroups, ReadSmoothingGroups},
 }};
 
@@ -412,26 +429,73 @@
 
 // ---- Main level ----------------------------------------------------------------------------
 
+// What a mesh can use of a material: its name and its diffuse colour.
+struct TMaterial {
+  std::string Name;
+  TGLRGB Color;
+};
+
+void ReadMaterialName(TChunkReader& reader, const TChunk& chunk, TMaterial& material) {
+  material.Name = ReadName(reader, chunk);
+  SkipChunk(reader, chunk);
+}
+
+void ReadFloatColor(TChunkReader& reader, const TChunk& chunk, TMaterial& material) {
+  Require(reader, chunk.End(), sizeof(TGLRGB), "colour");
+  material.Color = reader.Value<TGLRGB>();
+  SkipChunk(reader, chunk);
+}
+
+void ReadByteColor(TChunkReader& reader, const TChunk& chunk, TMaterial& material) {
+  Require(reader, chunk.End(), 3, "colour");
+  const auto rgb = reader.Value<std::array<std::uint8_t, 3>>();
+  material.Color = RGB2GLRGB(rgb[0], rgb[1], rgb[2]);
+  SkipChunk(reader, chunk);
+}
+
+constexpr std::array<TChunkHandler<TMaterial>, 4> kMaterialChunks{{
+    {kMaterialName, ReadMaterialName},
+    {kDiffuseColor, Enter<TMaterial>},  // its colour is read at the material level
+    {kFloatColor, ReadFloatColor},
+    {kByteColor, ReadByteColor},
+}};
+
+// The world that the meshes join, and the named materials read so far.
+struct TMainLevel {
+  TQv3DWorld& World;
+  std::vector<TMaterial> Materials;
+};
+
+// A material without a diffuse colour keeps the insert template's.
+void ReadMaterial(TChunkReader& reader, const TChunk& chunk, TMainLevel& level) {
+  TMaterial material{{}, level.World.InsertTemplate->Color};
+  ReadLevel(reader, chunk.End(), kMaterialChunks, material);
+  if (!material.Name.empty()) level.Materials.push_back(std::move(material));
+}
+
 // Everything is computed before the mesh joins the world, so a failure leaves no part of it.
-void AddMesh(TQv3DWorld& world, TNamedObject& object) {
+void AddMesh(TMainLevel& level, TNamedObject& object) {
   std::vector<TQv3DTriangle> triangles = MakeTriangles(object);
-  auto* mesh = new TQv3DObject(&world);
-  mesh->Color = world.InsertTemplate->Color;
+  auto* mesh = new TQv3DObject(&level.World);
+  mesh->Color = level.World.InsertTemplate->Color;
+  for (const TMaterial& material : level.Materials)
+    if (material.Name == object.Material) mesh->Color = material.Color;
   mesh->Name = std::move(object.Name);
   mesh->Vertices = std::move(object.Vertices);
   mesh->Triangles = std::move(triangles);
 }
 
-void ReadNamedObject(TChunkReader& reader, const TChunk& chunk, TQv3DWorld& world) {
+void ReadNamedObject(TChunkReader& reader, const TChunk& chunk, TMainLevel& level) {
   TNamedObject object;
   object.Name = ReadName(reader, chunk);
   ReadLevel(reader, chunk.End(), kObjectChunks, object);
   CheckFaces(object);
-  AddMesh(world, object);
-}
-
-constexpr std::array<TChunkHandler<TQv3DWorld>, 2> kMainChunks{{
-    {kEditorData, Enter<TQv3DWorld>},  // its sub-chunks are read at the main level
+  AddMesh(level, object);
+}
+
+constexpr std::array<TChunkHandler<TMainLevel>, 3> kMainChunks{{
+    {kEditorData, Enter<TMainLevel>},  // its sub-chunks are read at the main level
+    {kMaterial, ReadMaterial},
     {kNamedObject, ReadNamedObject},
 }};
 
@@ -442,7 +506,8 @@
   const TChunk main = ReadHeader(reader);
   if (main.Id != Qv3DSMainChunk) return;
   CheckLength(main, kNoEnclosingEnd);
-  ReadLevel(reader, main.End(), kMainChunks, world);
+  TMainLevel level{world, {}};
+  ReadLevel(reader, main.End(), kMainChunks, level);
 }
 
 } // namespace
